On the title page, the two bodies circling the nucleus are identical discs in the same colour, and a frame shows only where they are at that moment. On a still picture or at a slow pace, nothing tells which way a body is going or where it has just been. Give each body a short trail of smaller marks along the path it has just taken, fading with age. The trail should build up from the start of the animation and leave nothing behind on either page. The orbits, the speeds and the bodies themselves should stay as they are.

Each pass of the animation loop repaints an inner rectangle from scratch and puts every moving thing back. For the bodies that means two calls of `orbit_point`, one with `theta1` and sign +1, the other with `theta2` and sign −1, and then two `fill_circle` calls with the same diameter 6 and the same colour 12. Nothing in the frame depends on an earlier position, so a single frame cannot show direction.

The state kept between frames is also minimal. `theta1` and `theta2` are overwritten at the end of each pass by the next angle, so the previous place is lost once the new one is computed. A trail therefore needs some memory of where each body has been, and that is the main thing to add.

The tempting shortcut is to stop wiping the bodies and let old discs remain. That fails here because the wipe is a filled rectangle in colour 0 covering everything that moves, and because the loop alternates between two pages. Leftovers on one page would come only from every second frame, and they would never fade. Keeping the full wipe and redrawing the trail each time is simpler, and both pages then get the same kind of picture.

Another option is to compute old places from the angle, by subtracting a fixed amount from theta. But the loop divides a pixel distance by the body's current speed, so the angle step differs from frame to frame. Going backwards would mean inverting that rule approximately. Storing the screen points that were really drawn is exact and costs very little.

So I give each body a small record holding its angle, its sign, its pixels per frame and a ring of recent `ScreenPoint` values. The ring has a fixed size, so the loop still allocates nothing for it. Its count stops at the ring's length instead of growing for as long as the title stays up, which removes any question of a counter overflowing.

The look of the trail belongs in one table: age in frames, diameter and colour. I choose ages 4, 8, 12 and 16. The youngest mark has diameter 4 in the body's own colour 12, the next has diameter 4 in colour 4, and the two oldest have diameter 2 in colours 4 and 8. In the standard palette that runs from light red through dark red to dark grey, which is as close to a fade as sixteen colours allow.

The spacing follows from the speeds. The first body advances about 3 pixels per frame and the second about 4, so a mark four frames old lies about 12 or 16 pixels back along the curve. On a fairly straight stretch that clears a disc of radius 3 and a mark of radius 2. The oldest marks lie about 48 and 64 pixels back, so the faster body gets the longer trail, which also tells the two apart.

The ring's length comes from the table as the oldest age plus one, because the current place is held as well. That only works if the oldest mark comes first in the table. The same order is what I want for drawing, since newer marks should lie over older ones. A `static_assert` on the order protects both uses if someone later changes the ages.

The start needs care. In the first frame only the current place is known, and a zero-initialised ring would otherwise put marks at (0, 0), outside the wiped rectangle, where they would stay. A mark is therefore skipped while its age is not below the number of places held. Age 4 needs five held places, so the first mark appears in the fifth frame and the full trail in the seventeenth. The first four frames have exactly the same discs as now.

Take the first body, which starts at theta 0 with sign +1, where `orbit_point` gives (278, 131). With `scale_x` about 50 and `scale_y` about 25, its speed there is about 104 pixels per radian, so theta grows by about 0.029. By the fifth frame theta is about 0.117 and the body is at about (268, 137). Under the present lines the pixel at (278, 131) then shows only the orbit curve in colour 9. Under the new ones it is the centre of a disc of diameter 4 in colour 12.

In the seventeenth frame the same starting point is 16 frames old. Today it is again plain curve, whereas with the trail it carries the smallest mark, diameter 2 in colour 8. One frame later the ring has wrapped, the starting point has been overwritten, and the oldest mark sits on the place from the second frame. The trail therefore keeps its length and follows the body.

Drawing order matters where the two paths come close. Both trails go down before either body, so a mark of one body can never cover the disc of the other. The trails come after the curves and the nucleus. `fill_circle` keeps the current colour, so the extra calls do not disturb the drawing state. The marks are centred on places where a body has already been drawn and are smaller than the body's disc, so they need no more room than the bodies do, and the existing wipe is enough.

With a record per body, the two copies of the speed arithmetic become one function. The sign replaces the written-out +2 and −2: adding −1 times 2.0f gives the same float as subtracting 2.0f, so the angle steps are unchanged. The pixel steps stay at 3 for the first body and 4 for the second. The function changes theta only after the frame's place has been recorded and drawn, which is the order the loop has now.

A test should run the animation for a chosen number of frames and look at the page. After four frames no mark should be present, and after five, (278, 131) should have colour 12. After a long run, the pixels outside the repainted rectangle should match those from a short run, on both pages. Any existing check that pins a whole picture from the fifth frame onward still has to be looked for, since that picture does change; checks that stop after a few frames are probably unaffected.

@@ -4,11 +4,14 @@
  * positions from the second one's first byte. The orbit scale is also worked out once and then
  * shared by the drawn curves, the nucleus and the moving bodies, so all three line up. Building
  * and animation both draw on the hidden page; the animation repaints only an inner rectangle, so
- * the border and title line built earlier stay on both pages.
+ * the border and title line built earlier stay on both pages. The repaint also wipes the trails
+ * behind the moving bodies, so each body remembers its last places and every frame draws its trail
+ * anew.
  */
 #include "shell/title.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,38 @@
 constexpr int orbit_x0 = 270;
 constexpr int orbit_y0 = 81;
 constexpr float orbit_half = 50.0f;
+
+// One mark of the trail behind a body: a disc where the body was `age` frames ago.
+struct TrailMark {
+    std::size_t age;
+    std::int16_t diameter;
+    std::int16_t colour;
+};
+
+// From the oldest to the newest, so that a newer mark is drawn over an older one. The marks shrink
+// and darken with age; the body itself has diameter 6 and colour 12.
+constexpr std::array<TrailMark, 4> trail_marks = {{
+    {16, 2, 8},
+    {12, 2, 4},
+    {8, 4, 4},
+    {4, 4, 12},
+}};
+static_assert(std::is_sorted(trail_marks.begin(), trail_marks.end(),
+                             [](const TrailMark& a, const TrailMark& b) { return a.age > b.age; }),
+              "trail_length is taken from the first mark, which must be the oldest");
+
+// The places a body remembers: the current one and those back to the oldest mark.
+constexpr std::size_t trail_length = trail_marks.front().age + 1;
+
+// A body on its orbit, with the places it was drawn at in the last frames.
+struct OrbitingBody {
+    float theta;             // the orbit parameter of the next frame's place
+    int sign;                // the orbit: +1 for A, -1 for B
+    float pixels_per_frame;  // the distance moved along the orbit
+    std::array<ScreenPoint, trail_length> places{};  // a ring, `newest` being the current place
+    std::size_t newest = 0;
+    std::size_t held = 0;  // places filled so far, at most trail_length
+};
 
 std::int16_t nearest(float v) { return static_cast<std::int16_t>(std::lround(v)); }
 
@@ -126,6 +161,41 @@
 
 constexpr ScreenPoint dashed_frame[5] = {{172, 223}, {172, 332}, {473, 332}, {473, 223}, {172, 223}};
 
+// Makes the place of the body's theta its current one; a full ring loses its oldest place.
+void record_place(const TitleOrbits& orbits, OrbitingBody& body) {
+    body.newest = (body.newest + 1) % trail_length;
+    body.places[body.newest] = orbit_point(orbits, body.theta, body.sign);
+    // Stops at the ring's length, so it cannot overflow however long the title is shown.
+    if (body.held < trail_length) ++body.held;
+}
+
+void draw_trail(GraphicsSurface& g, const OrbitingBody& body) {
+    for (const TrailMark& mark : trail_marks) {
+        // In the first frames the body has no place that old yet. The current place is counted
+        // too, so a mark of age 4 needs five places and first appears in the fifth frame.
+        if (mark.age >= body.held) continue;
+        const ScreenPoint& p = body.places[(body.newest + trail_length - mark.age) % trail_length];
+        fill_circle(g, p.x, p.y, mark.diameter, mark.colour);
+    }
+}
+
+void draw_body(GraphicsSurface& g, const OrbitingBody& body) {
+    const ScreenPoint& p = body.places[body.newest];
+    fill_circle(g, p.x, p.y, 6, 12);
+}
+
+// Each body moves a fixed number of pixels along its orbit per frame.
+void advance_body(const TitleOrbits& orbits, OrbitingBody& body) {
+    const float scale_x = orbit_half / orbits.m_x;
+    const float scale_y = orbit_half / orbits.m_y;
+    const float speed_x = scale_x * 2.0f * std::sin(body.theta + static_cast<float>(body.sign) * 2.0f);
+    const float speed_y = scale_y * 2.0f * std::cos(body.theta);
+    // The root is the body's speed in pixels per radian, so dividing by it gives a step of
+    // pixels_per_frame: for 3 pixels at 100 pixels per radian, theta grows by 0.03. It cannot be
+    // zero, since the sine and cosine never vanish together with the offset of 2.
+    body.theta += body.pixels_per_frame / std::sqrt(speed_x * speed_x + speed_y * speed_y);
+}
+
 }  // namespace
 
 // Takes two passes, because orbit_point divides by m_x and m_y and needs the final maxima. m_x
@@ -183,8 +253,11 @@
     // The image of x = y = 0 under the mapping in orbit_point, the common centre of both orbits.
     const ScreenPoint nucleus{static_cast<std::int16_t>(nearest(orbit_half / orbits.m_x * orbits.m_x) + orbit_x0),
                               static_cast<std::int16_t>(nearest(orbit_half / orbits.m_y * orbits.m_y) + orbit_y0)};
-    float theta1 = 0.0f;
-    float theta2 = 1.5f;
+    // The second body is the faster one, so its trail is also the longer.
+    std::array<OrbitingBody, 2> bodies = {{
+        {0.0f, +1, 3.0f},
+        {1.5f, -1, 4.0f},
+    }};
     int n = 0;
     std::int16_t v = 0;
     for (;;) {
@@ -196,7 +269,8 @@
 
         set_color(g, 0);
         // Wipes the last frame drawn on this page. Whatever moves or changes must stay inside this
-        // rectangle, or it would leave traces.
+        // rectangle, or it would leave traces. The trails lie where the bodies have been, so they
+        // are inside it as well.
         rectangle(g, 169, 65, 474, 333, true);
         set_line_style(g, title_frame_style(n));
         // Reset only after the style is taken, so n runs from 1 to 8.
@@ -212,23 +286,16 @@
         polyline(g, orbits.orbit_a);
         polyline(g, orbits.orbit_b);
         fill_circle(g, nucleus.x, nucleus.y, 8, 15);
-        const ScreenPoint body1 = orbit_point(orbits, theta1, +1);
-        const ScreenPoint body2 = orbit_point(orbits, theta2, -1);
-        fill_circle(g, body1.x, body1.y, 6, 12);
-        fill_circle(g, body2.x, body2.y, 6, 12);
-
-        // Each body moves a fixed number of pixels along its orbit per frame.
-        const float scale_x = orbit_half / orbits.m_x;
-        const float scale_y = orbit_half / orbits.m_y;
-        const float s1x = scale_x * 2.0f * std::sin(theta1 + 2.0f);
-        const float s1y = scale_y * 2.0f * std::cos(theta1);
-        // The root is the body's speed in pixels per radian, so dividing by it gives a 3 pixel
-        // step: at 100 pixels per radian, theta grows by 0.03. It cannot be zero, since the sine
-        // and cosine never vanish together with the offset of 2.
-        theta1 += 3.0f / std::sqrt(s1x * s1x + s1y * s1y);
-        const float s2x = scale_x * 2.0f * std::sin(theta2 - 2.0f);
-        const float s2y = scale_y * 2.0f * std::cos(theta2);
-        theta2 += 4.0f / std::sqrt(s2x * s2x + s2y * s2y);
+        // Both trails come before either body, so that no mark covers the other body where the
+        // orbits cross.
+        for (OrbitingBody& body : bodies) {
+            record_place(orbits, body);
+            draw_trail(g, body);
+        }
+        for (OrbitingBody& body : bodies) {
+            draw_body(g, body);
+            advance_body(orbits, body);
+        }
 
         // A click or tap anywhere on the title goes on as a key does.
         std::int16_t scan_code = 0;
